The golden runs record only a program's exit code, and a run cut off by the virtual time limit has code 0, the same as a clean exit. An intro or appform that stops ending by itself therefore still shows a good exit code, and refreshed table values could pin the hang as correct. Both programs' golden tests should fail, saying how the run ended, unless the program exits normally.

Both golden runs call pc::run_program and keep only the code member of the pc::ProgramEnd it returns. That code goes into the table as the entry for the exit code. The how member, which says whether the program exited, left the break flag set, was powered off or ran into the time limit, is dropped. The interface defines the code of a TimeLimit end as 0, and 0 is also what a successful program returns. The exit code entry therefore cannot tell a finished run from one that was stopped.

The intro shows this well. A Space key is scheduled at 60 seconds and the time limit is 120 seconds. If the intro stopped reacting to that key, run_program would return how equal to TimeLimit and code 0, and the present lines would push 0, exactly as after a clean exit. Other entries, such as the final screen hash, would probably differ, but a hash mismatch does not say that the program hung. Worse, expect_table prints the new values for updating the table, so someone expecting a change of output could paste them in, and the hang would then pass. With the check on how, the same run still yields code 0 for the table, but the test also fails with "exit" expected and "time limit" found, and it keeps failing whatever the table says. A run that returns 0 normally gives "exit" and 0, so its table entry is unchanged.

I considered turning a time limit into a special code such as -2, as the forms harness does in its own Run. In a golden table that is weaker, because the special value would be printed with the other values and could be copied into the expected list like any hash. An expectation outside the table cannot be refreshed away. It also leaves the existing values as they are, since the helper returns the same end.code as before.

The check belongs in one helper used by both runs, because appform has the same problem: its run also takes only code, and the harness sets a limit of 600 seconds. I use EXPECT rather than ASSERT because the helper returns an int, and because the table comparison remains useful after an unexpected end. Comparing names instead of the enum values makes the failure readable, since GoogleTest would print a scoped enum as raw bytes. A CtrlBreak end also counts as a failure. Neither run is meant to involve Ctrl+Break, and such an end would otherwise be hidden behind an ordinary code too.

The golden tests themselves pin the new behaviour: the intro with and without the tune, and appform, must each end with How::Exit. The appform table already holds an end time of 0xa7e hundredths of a second, about 27 seconds, far below its limit. For the intro, the key at 60 seconds probably leaves ample time for it to close before 120 seconds. No golden value needs to change.

@@ -74,6 +74,27 @@
 void expect_table(const char* name, const std::vector<std::uint64_t>& want, const std::vector<std::uint64_t>& got) {
   EXPECT_EQ(want, got) << name << " changed";
   if (want != got) print_table(name, got);
+}
+
+const char* end_name(pc::ProgramEnd::How how) {
+  switch (how) {
+    case pc::ProgramEnd::How::Exit: return "exit";
+    case pc::ProgramEnd::How::CtrlBreak: return "Ctrl+Break";
+    case pc::ProgramEnd::How::PowerOff: return "power off";
+    case pc::ProgramEnd::How::TimeLimit: return "time limit";
+  }
+  return "unknown";
+}
+
+// Runs a program and returns its exit code for the table. The code alone does
+// not tell a clean exit from a run stopped by the time limit (both give 0), so
+// how the run ended is checked here, outside the table: new values pasted into
+// the table cannot make a program that hangs pass.
+int run_to_exit(const char* name, pc::Machine& m, int (*main_routine)(pc::Machine&)) {
+  const pc::ProgramEnd end = pc::run_program(m, main_routine);
+  EXPECT_STREQ(end_name(pc::ProgramEnd::How::Exit), end_name(end.how))
+      << name << " did not exit normally (code " << end.code << "); do not update its table from this run";
+  return end.code;
 }
 
 // ---- the intro -----------------------------------------------------------
@@ -119,7 +140,7 @@
   };
   m.set_time_limit(120 * kSecond);
   m.schedule(60 * kSecond, pc::key_word(pc::scan::Space, ' '));
-  const int code = pc::run_program(m, intro::intro_main).code;
+  const int code = run_to_exit(music ? "intro_tune" : "intro", m, intro::intro_main);
   out.push_back(std::uint64_t(code));
   out.push_back(hash_speaker(m.speaker_events()));
   out.push_back(m.speaker_events().size());
@@ -202,7 +223,7 @@
   for (int i = 1; i < 5; ++i) h.Key(down);
   h.Enter();
   std::vector<std::uint64_t> out;
-  const int code = pc::run_program(h.machine(), appform::AppformMain).code;
+  const int code = run_to_exit("appform", h.machine(), appform::AppformMain);
   out.push_back(std::uint64_t(code));
   out.push_back(h.machine().now() / (kSecond / 100));
   out.insert(out.end(), screens.begin(), screens.end());
